The dataset field code states the same logic more than once. Each of the three functions that define persistent fields repeats the check, and its message, that the table is closed. Both binding paths repeat the loop that decides whether every slot sits on the column of its own position. The write and the calculation of a look-up field each split and trim the key field names themselves. A correction to one copy can easily miss the others. State each of these three things once in this file, with results, message text and order of effects unchanged for callers.

Three pieces of logic in this code are written out repeatedly. The refusal to define fields on an open table stands in `addField`, `addCalculatedField` and `addLookupField`, with the same `active()` test and the same message. The computation of `identitySlots_` stands in two binding paths. The parsing of `keyFields_` stands in `writeCalculated` and in `calculateInto`. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The slot computation is the copy I most want to remove. It first compares `slotColumns_.size()` with `columns_.size()`, then loops with `identitySlots_` serving as both loop condition and result. That is compact, but a reader has to work out that the loop stops at the first mismatch. According to the comment in `Dataset.h`, the flag lets rows take the fetched buffer as it is. If one path answered differently from the other, values could therefore probably land in the wrong fields, depending on how the dataset was opened.

I put three functions in the file's unnamed namespace, next to `Flag`. Private members of `Dataset` would also work, but they would need declarations in `Dataset.h`, and none of the three needs private access. The closed check uses only `active()` and `name()`, which are public. The slot comparison takes the vector of slot columns and a column count. The key parsing takes a `QString`. The header can stay as it is.

`requireClosed` contains only the test and the throw. I considered moving `persistent_ = true` in with it, since that line follows the check in all three functions, but `persistent_` is private and a free function cannot set it. Leaving the assignment where it is also preserves the order of effects: an open dataset is refused before `persistent_` changes, and `persistent_` is already true when `createField` runs. For an open dataset named `quOS`, all three functions throw "quOS: campos são definidos com a tabela fechada." under the present lines, and they throw the same text through `requireClosed`.

For the slots, `slotsAreColumns` returns false when the sizes differ, returns false at the first slot whose column is another one, and returns true otherwise. Take two columns and `slotColumns_` holding 1 and 0. The present code starts with true because both sizes are 2, finds 1 instead of 0 at slot 0, sets the flag to false and leaves the loop. The new function returns false at the same slot. With 0 and 1 both versions give true, and with a single slot over two columns both give false without looking at any element.

Empty vectors deserve a thought, because the present loop does not run for them. With no slots and no columns the sizes are equal, so the present result is true, and the new function also falls through to true. With no slots but some columns, for instance when every persistent field is calculated, the sizes differ and both give false. I pass `columns_.size()` as a number because `Column` is a private type of `Dataset`, and only the count matters here.

For look-up keys, both places split on ';' with `Qt::SkipEmptyParts` and trim each name only when they pass it to `fieldByName`. `lookupKeyNames` returns names that are already trimmed. With `keyFields_` equal to "A; B", the present list holds "A" and " B", and the second name becomes "B" at the call. The new list holds "A" and "B" from the start, and `fieldByName` receives the same two strings in the same order.

The number of names must not change, because `keys.size() == 1` decides whether the key value is used alone or as a list. I therefore trim after the split and do not discard a name that trimming leaves empty. For "A; " the present list has two entries, and the second reaches `fieldByName` as an empty string. The new list also has two entries, with the empty string already in place. Filtering such names out would turn this into a single-key look-up, which is a change of behaviour that does not belong in this work.

The rest of both look-up functions stays as it is. `writeCalculated` still asks the look-up dataset for the key and assigns the key fields in order, and `calculateInto` still skips a field when there are no keys or the first value is null. I also leave the search code alone: it probably splits key names in its own way, but it belongs to another part of the program, and sharing a function with it would need a declaration in a header.

The existing tests already define fields of all three kinds, so they exercise the closed check's passing side and the binding of persistent fields. A useful addition would pin down three things: the refusal message when each of the three functions is called on an open dataset, the values read when persistent fields are defined in a different order from the columns, both at the first open and after a reopen, and a two-field look-up key written with a space after the semicolon, both calculated and assigned.

@@ -19,6 +19,34 @@
     explicit Flag(bool& f) : flag(f), saved(f) { flag = true; }
     ~Flag() { flag = saved; }
 };
+
+// Persistent fields are defined only while the dataset is closed.
+void requireClosed(const Dataset& dataset)
+{
+    if (dataset.active())
+        throw DatasetError(QString("%1: campos são definidos com a tabela fechada.").arg(dataset.name()));
+}
+
+// Whether the slots are the columns, all of them and in their order.
+bool slotsAreColumns(const std::vector<int>& slotColumns, size_t columnCount)
+{
+    if (slotColumns.size() != columnCount)
+        return false;
+    for (size_t slot = 0; slot < slotColumns.size(); ++slot)
+        if (slotColumns[slot] != int(slot))
+            return false;
+    return true;
+}
+
+// The field names of a look-up's key ("A;B"), without the spaces around
+// them. A name of spaces only stays, empty: it still counts as a key.
+QStringList lookupKeyNames(const QString& keyFields)
+{
+    QStringList names = keyFields.split(';', Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
 
 }  // namespace
 
@@ -38,16 +66,14 @@
 
 Field* Dataset::addField(const QString& fieldName, FieldType type, int size)
 {
-    if (active())
-        throw DatasetError(QString("%1: campos são definidos com a tabela fechada.").arg(name()));
+    requireClosed(*this);
     persistent_ = true;
     return createField(fieldName, type, size, FieldKind::Data);
 }
 
 Field* Dataset::addCalculatedField(const QString& fieldName, FieldType type, int size)
 {
-    if (active())
-        throw DatasetError(QString("%1: campos são definidos com a tabela fechada.").arg(name()));
+    requireClosed(*this);
     persistent_ = true;
     return createField(fieldName, type, size, FieldKind::Calculated);
 }
@@ -55,8 +81,7 @@
 Field* Dataset::addLookupField(const QString& fieldName, FieldType type, int size, const QString& keyFields,
                                Dataset* lookupDataset, const QString& lookupKeyFields, const QString& resultField)
 {
-    if (active())
-        throw DatasetError(QString("%1: campos são definidos com a tabela fechada.").arg(name()));
+    requireClosed(*this);
     persistent_ = true;
     Field* field = createField(fieldName, type, size, FieldKind::Lookup);
     field->setLookup(keyFields, lookupDataset, lookupKeyFields, resultField);
@@ -158,9 +183,7 @@
     for (const Field* field : fieldList_)
         if (field->kind_ == FieldKind::Data)
             slotColumns_.push_back(field->column_);
-    identitySlots_ = slotColumns_.size() == columns_.size();
-    for (size_t slot = 0; identitySlots_ && slot < slotColumns_.size(); ++slot)
-        identitySlots_ = slotColumns_[slot] == int(slot);
+    identitySlots_ = slotsAreColumns(slotColumns_, columns_.size());
 }
 
 void Dataset::bindFields()
@@ -210,9 +233,7 @@
         bound_ = std::move(ligacoes);
         ++fieldBindings_;
     }
-    identitySlots_ = slotColumns_.size() == columns_.size();
-    for (size_t slot = 0; identitySlots_ && slot < slotColumns_.size(); ++slot)
-        identitySlots_ = slotColumns_[slot] == int(slot);
+    identitySlots_ = slotsAreColumns(slotColumns_, columns_.size());
     boundDefinitions_ = fieldDefinitions_;
     if (!persistent_ && onFieldsCreated) {
         const Event handler = onFieldsCreated;
@@ -350,13 +371,13 @@
     checkActive();
     if (field.kind_ == FieldKind::Lookup && !calculating_) {
         // Choosing a look-up value assigns the key fields that lead to it.
-        const QStringList keys = field.keyFields_.split(';', Qt::SkipEmptyParts);
+        const QStringList keys = lookupKeyNames(field.keyFields_);
         QVariant found;
         if (field.lookupDataset_ && field.lookupDataset_->active() && !value.isNull())
             found = field.lookupDataset_->lookup(field.lookupResultField_, value, field.lookupKeyFields_);
         for (int i = 0; i < keys.size(); ++i) {
             const QVariant key = keys.size() == 1 ? found : found.toList().value(i);
-            fieldByName(keys[i].trimmed())->setValue(key);
+            fieldByName(keys[i])->setValue(key);
         }
         return;
     }
@@ -399,10 +420,10 @@
     for (Field* field : fieldList_) {
         if (field->kind_ != FieldKind::Lookup || !field->lookupDataset_ || !field->lookupDataset_->active())
             continue;
-        const QStringList keys = field->keyFields_.split(';', Qt::SkipEmptyParts);
+        const QStringList keys = lookupKeyNames(field->keyFields_);
         QVariantList values;
         for (const QString& key : keys)
-            values << fieldByName(key.trimmed())->value();
+            values << fieldByName(key)->value();
         if (keys.isEmpty() || values.first().isNull())
             continue;
         const QVariant keyValues = keys.size() == 1 ? values.first() : QVariant(values);
